The check for whether a folder holds symbol files remembers its answer, but it also remembers one it never properly got. If the folder cannot be opened or its listing breaks off, "no symbol files" is stored and repeated until the folder itself changes, so later script runs can use the wrong symbol directory. A failed listing should count for that one call only. A known symbol file that is still there should be enough to answer yes, even when the folder has just changed. Concurrent callers should not wait for each other's disk access.

The weakness starts in `ScanFolder`. Its loop ends either because the entries run out or because `ec` is set, and in both cases the function returns a `FolderScan` whose `holds` is false. The caller cannot tell "I read the whole folder and found nothing" from "I could not read the folder". For a single answer this hardly matters, because an unreadable folder is meant to read as no match. For an answer that is kept, it matters a good deal.

`Holds` stores whatever `ScanFolder` returns, provided the folder's modification time is old enough. The later validity check compares device, inode and the two times, and a failed listing changes none of them. The false answer therefore passes that check on every later call, until somebody touches the folder.

A process that runs out of file descriptors shows how this can happen. `::stat` needs no descriptor, so it succeeds, while opening the directory for listing fails. Take a program folder last modified a week ago that contains GIF.SYM. Under the present lines the scan gives `holds` false with an empty `others`, and the week-old time lets it be stored. Once descriptors are free again, the next call finds equal times, `none_of` over an empty list is true, and the answer is false again although GIF.SYM is there.

The consequence reaches beyond this class. Both the batch runner and the script run ask `SymbolDirectory` with the executable's directory, and that function moves on to the installed data directory when the program directory seems to hold no symbol files. One moment of descriptor shortage could thus redirect all later runs in the process, with nothing to show why.

I want the scan to state its outcome explicitly, so I replace the boolean with a `Finding` of three values: `Holds`, `HoldsNone` and `Unknown`. `Unknown` is the default, and after the loop the value becomes `HoldsNone` only when `ec` is clear. A second boolean such as "complete" would also work, but it would permit a combination that means nothing. A regular file found before any error is conclusive by itself, so that path sets `Holds` and returns at once.

With the same example under the new lines, the failed listing gives `Unknown`. The call still returns false, which keeps the rule that an unreadable path reads as no match, but nothing is stored. The next call lists the folder, finds GIF.SYM and returns true. I do not retry within the same call, because a shortage that has just occurred is likely to persist for the next few microseconds.

Looking at the positive answer, I see that it is checked more strictly than it needs to be. The witness is the path of a regular file in the folder whose name ends in the suffix. If that path is still a regular file, the folder holds a symbol file, whatever happened to its times or its other entries. Comparing the times first only forces a new listing when some unrelated file has come or gone. So I check the witness before anything else and return true if it stands.

This also helps in the failure case. Suppose GIF.SYM is the witness, a temporary file is then created in the folder, and descriptors run out. Today the times differ, so the folder is scanned again, the listing fails and the answer is false. With the witness checked first, no listing is needed and the answer is true. It also means that a positive scan can be kept however recent the modification is. With the clock at 1000 s and a modification time of 998 s, today's code discards a successful scan, while the new code keeps it and needs one file check next time.

The negative answer does depend on the times, because nothing else can show that an entry has appeared. It keeps its present conditions: the same device and inode, equal modification and status-change times, and none of the entries in `others` having become a regular file. That last condition covers a dangling link whose target is created later, which leaves the folder's own times alone. It also still has to be settled before it is stored.

The settled test has a small flaw that I correct along the way. The present code reads the clock after the scan, so the duration of the scan counts towards the age of the change. If the folder was modified at 998 s, the scan starts at 998 s and takes five seconds, then the clock reads 1003 s and the change looks old, although an entry added in the same tick may have been missed. Reading the clock before `::stat` judges the age at the moment that matters. This affects only whether a negative answer may be kept.

The remaining issue is the mutex, which is currently held during the scan and during the file checks in `StillValid`. All callers of the one process-wide cache queue behind whichever of them is touching the disk, which hurts most on a slow file system. A lock per folder would not help much, since the script runs all ask about the same directory. Instead I store each scan as a `std::shared_ptr<const Kept>`, so a caller takes a reference under the lock and does its checks outside it. This needs the `<memory>` header.

The price is that two threads that ask about an unknown folder at the same moment both list it, where today the second waits and reuses the first result. I accept that, because it is a bounded amount of extra reading and neither thread is held up by the other. It also does not matter which thread stores last. Each kept scan carries the times read before its listing, so an older negative stored over a newer result fails its comparison and causes one more scan, not a wrong answer.

For the same reason I no longer erase an entry when its replacement may not be kept. An outdated negative fails the comparison of times, and an outdated witness fails the file check, so a leftover entry cannot produce an answer by itself. Leaving it in place also avoids one thread discarding what another has just stored. A folder that cannot be stat'ed is still scanned every time and not kept.

A test should pin down the failed listing first. It can write a symbol file into a fresh folder, set the folder's modification time well back, lower the descriptor limit so that listing fails, expect false, restore the limit and expect true. Removing permissions would be a weaker test, because restoring them changes the status-change time and hides the fault. Further cases should delete the witness and expect false, delete it while another symbol file remains and expect true, and create the target of a dangling link and expect the answer to turn true.

@@ -1,10 +1,10 @@
 /*
  * Finds the folder that symbol files are read from and the files in it, matching names without
  * regard to ASCII case. SymbolDirectory asks HoldsSymbolFiles, which goes through one process-wide
- * FolderScans cache; the cache keys scans by path under a mutex and checks each against a fresh
- * stat before using it. FileIn tries the exact name first, then lists the folder. Every
- * file-system query uses error codes, so a missing or unreadable path reads as no match rather
- * than an exception.
+ * FolderScans cache; the cache keys scans by path and checks each against the file system before
+ * using it, holding its mutex only to look a scan up or to store one. FileIn tries the exact name
+ * first, then lists the folder. Every file-system query uses error codes, so a missing or
+ * unreadable path reads as no match rather than an exception.
  */
 #include "binding/CSymbolFileLocator.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -55,10 +56,14 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// What a scan of a folder found: whether it holds a symbol file (the witness, a regular file), and the
-// entries named like one that were not regular files then (a link may come to point at one).
+// What listing a folder tells: that it holds a symbol file, that it holds none, or nothing, because the
+// folder could not be opened or the listing broke off before its end.
+enum class Finding { Holds, HoldsNone, Unknown };
+
+// What a scan of a folder found: the finding, the symbol file that proves Holds (the witness, a regular
+// file), and the entries named like one that were not regular files then (a link may come to point at one).
 struct FolderScan {
-    bool holds = false;
+    Finding finding = Finding::Unknown;
     std::string witness;
     std::vector<std::string> others;
 };
@@ -74,7 +79,7 @@
             EqualIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
             const std::string path = it->path().string();
             if (IsFile(path)) {
-                scan.holds = true;
+                scan.finding = Finding::Holds;
                 scan.witness = path;
                 return scan;
             }
@@ -83,41 +88,49 @@
             scan.others.push_back(path);
         }
     }
+    // An error leaves entries unread, so finding no symbol file among the others proves nothing.
+    scan.finding = ec ? Finding::Unknown : Finding::HoldsNone;
     return scan;
 }
 
-// A folder's scan, kept while the folder is the same (device and inode) and its entries are as they were:
-// adding, removing or renaming an entry changes the folder's modification and status-change times. A scan is
-// kept only when the modification time lies a few seconds back, so that a change within the file system's
-// time granularity of it cannot go unnoticed.
+// The last conclusive scan of each folder, used again only when a check shows that its finding still stands.
+// A witness is its own proof: while it is a regular file the folder holds a symbol file, whatever else in the
+// folder has changed. That a folder holds none is believed while the folder is the same (device and inode)
+// and its entries are as they were: adding, removing or renaming an entry changes the folder's modification
+// and status-change times. Such a scan is kept only when the modification time lies a few seconds back, so
+// that a change within the file system's time granularity of it cannot go unnoticed. A scan that ended in an
+// error is never kept.
 class FolderScans {
 public:
     bool Holds(const std::string& dir) {
+        const std::shared_ptr<const Kept> known = Find(dir);
+        if (known && known->scan.finding == Finding::Holds && IsFile(known->scan.witness)) {
+            return true;
+        }
+        // The clock is read before the folder, so a slow scan cannot make a recent change look settled.
+        const std::time_t asked = std::time(nullptr);
         struct stat st {};
         // A folder that cannot be stat'ed is scanned every time and never cached.
         if (::stat(dir.c_str(), &st) != 0) {
-            return ScanFolder(dir).holds;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        auto known = scans.find(dir);
-        if (known != scans.end() && StillValid(known->second, st)) {
-            return known->second.scan.holds;
-        }
-        Kept kept;
-        kept.device = st.st_dev;
-        kept.inode = st.st_ino;
-        kept.modified = st.st_mtim;
-        kept.changed = st.st_ctim;
-        kept.scan = ScanFolder(dir);
-        const bool holds = kept.scan.holds;
-        // With the clock at 1000 s, a modification time of 997 s is kept and one of 998 s is not;
-        // in the second case any older entry is dropped so it cannot be reused.
-        if (st.st_mtim.tv_sec < std::time(nullptr) - kSettledSeconds) {
-            scans[dir] = std::move(kept);
-        } else if (known != scans.end()) {
-            scans.erase(known);
-        }
-        return holds;
+            return ScanFolder(dir).finding == Finding::Holds;
+        }
+        if (known && StillHoldsNone(*known, st)) {
+            return false;
+        }
+        auto fresh = std::make_shared<Kept>();
+        fresh->device = st.st_dev;
+        fresh->inode = st.st_ino;
+        fresh->modified = st.st_mtim;
+        fresh->changed = st.st_ctim;
+        fresh->scan = ScanFolder(dir);
+        const Finding finding = fresh->scan.finding;
+        // With the clock at 1000 s, a modification time of 997 s is settled and one of 998 s is not.
+        const bool settled = st.st_mtim.tv_sec < asked - kSettledSeconds;
+        // An older entry may stay when this scan is not kept: it has to pass its check before any use.
+        if (finding == Finding::Holds || (finding == Finding::HoldsNone && settled)) {
+            Keep(dir, std::move(fresh));
+        }
+        return finding == Finding::Holds;
     }
 
 private:
@@ -129,21 +142,30 @@
         timespec changed{};
         FolderScan scan;
     };
-    static bool StillValid(const Kept& k, const struct stat& st) {
-        if (k.device != st.st_dev || k.inode != st.st_ino || !SameTime(k.modified, st.st_mtim) ||
-            !SameTime(k.changed, st.st_ctim)) {
-            return false;
-        }
-        // Equal times do not show a change in what an entry points to, so the witness must still
-        // be a regular file, and no remembered entry may have turned into one.
-        if (k.scan.holds) {
-            return IsFile(k.scan.witness);
-        }
-        return std::none_of(k.scan.others.begin(), k.scan.others.end(), IsFile);
-    }
-
+    // Equal times do not show a change in what an entry points to, so no remembered entry may have
+    // turned into a regular file either.
+    static bool StillHoldsNone(const Kept& k, const struct stat& st) {
+        return k.scan.finding == Finding::HoldsNone && k.device == st.st_dev && k.inode == st.st_ino &&
+               SameTime(k.modified, st.st_mtim) && SameTime(k.changed, st.st_ctim) &&
+               std::none_of(k.scan.others.begin(), k.scan.others.end(), IsFile);
+    }
+
+    // The kept scan of dir, or null. It is never altered once stored, so it can be read without the lock.
+    std::shared_ptr<const Kept> Find(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = scans.find(dir);
+        return found == scans.end() ? nullptr : found->second;
+    }
+
+    // Of two threads that scanned the same folder the later one wins; either scan is checked before use.
+    void Keep(const std::string& dir, std::shared_ptr<const Kept> fresh) {
+        std::lock_guard<std::mutex> lock(mutex);
+        scans[dir] = std::move(fresh);
+    }
+
+    // Guards the map alone; no file-system query is made while it is held.
     std::mutex mutex;
-    std::unordered_map<std::string, Kept> scans;
+    std::unordered_map<std::string, std::shared_ptr<const Kept>> scans;
 };
 
 } // namespace
@@ -171,7 +193,8 @@
 }
 
 bool CSymbolFileLocator::HoldsSymbolFiles(const std::string& dir) {
-    // Asked at the start of every script run.
+    // Asked at the start of every script run, so a conclusive answer is kept between calls; a listing
+    // that fails answers false for its own call only.
     static FolderScans scans;
     return scans.Holds(dir);
 }
